The video handler fuzzer notices only crashes and sanitizer reports. It throws away what CopyVideoFrame returns and never looks at the state after a set-up or chunk reply, so a wrong result code, a stale picture size, a miscounted frame or a partly copied buffer passes as a clean run. It should stop on an input when a set-up, a chunk reply or a frame copy breaks its documented behaviour, and say which rule was broken. Existing corpus inputs must keep their meaning, and where the documentation leaves the outcome open, either outcome must be accepted.

The fuzzer drives the handlers through four operations, and each of them ends at the handler call. setUp returns right after handleVideoSetup, chunk and oddReply return right after handleVideoChunk, and copyOut ignores both the return value of copyVideoFrame and the three values it fills in. The only failures that can surface are those that the process or a sanitizer reports by itself. A handler that stays inside its memory but gives a wrong answer looks exactly like a correct one.

That is a real gap, because the video code makes promises that can be stated precisely. The comments on VideoState say that width and height are 0 without an accepted set-up, that a missing decoder means chunks are ignored, and that frameNumber counts converted frames. The CopyVideoFrame documentation says when each result code applies and that a failed call copies nothing. A single-threaded fuzzer can compare all of this after each call without taking videoLock.

I want the checks inside the existing operations and not in a new one. Adding a fifth operation would change the meaning of the leading operation byte, and any corpus already collected would decode into different sequences. Checks that consume no input bytes leave every stored input meaning what it means today, and they apply to every operation the fuzzer already generates.

For reporting I use a small helper, expect, which prints the broken rule to stderr and calls std::abort. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised. An abort is also something a fuzzing engine treats as a crash, so the offending input is kept, and the printed sentence tells the reader which rule to look at.

After a set-up, the frame count must be the one from before, and a state with no picture size must have no decoder. A reply with fewer than kVideoSetupSize payload bytes may keep the old size or clear it, since I have not confirmed which of the two the handler does. A reply long enough to carry a set-up must leave either the announced size or 0 by 0, and any side outside 1 to kMaxVideoSide leaves 0 by 0 as the only valid outcome. It must also leave frameShown false, because the earlier picture no longer belongs to the current set-up.

I deliberately do not demand that an allowed size is accepted. The handler can probably refuse one when memory runs out, and a check that fires on that would report a problem the code does not have. The cost is that a handler that wrongly refuses a good size still goes unnoticed here, which an ordinary unit test with a fixed size can catch better.

As an example, take a set-up that announces 8193 by 1 with 8 payload bytes, so the reply is 212 bytes long. Under the present lines handleVideoSetup runs and the operation ends, whatever width and height hold afterwards. Under the new lines allowed is false because 8193 exceeds kMaxVideoSide, so anything but 0 by 0 aborts with the message about the announced size. With 8192 by 1 instead, both 8192 by 1 and 0 by 0 pass.

Chunk replies arrive from two operations, chunk and oddReply, so I route both through one function, feed, and keep the rules in one place. It decides before the call whether the reply has to be ignored, either because there is no decoder or because validReplyLength rejects its length. An ignored reply must leave both the collected bytes and the frame count as they were. Taking that decision beforehand matters, because it has to reflect the state the handler was given and not the one it left behind.

For a reply that counts, the collected bytes may not exceed compressedCapacity. If chunkEndsFrame says that the reply ends the frame, nothing may remain collected, whether the frame was decoded, rejected or dropped. If the reply is a full one of kReplyMaxSize bytes, the frame count may not move, since the frame is still open. Whenever the count does move, frameShown must be set. I do not limit how many frames an ending chunk may add, because that depends on how the decoder delivers its output.

The copy is where the most can be checked. The buffer is filled with the byte 0xA5 before the call, and width and height start at -1, so a value that was never written cannot pass for a correct one. Afterwards the reported size must match the state, success must occur exactly when a frame is shown and the capacity suffices, and the reported number must match on success. The copied bytes must equal frameBuffer, and every byte behind them must still be 0xA5.

That last check also closes a blind spot in the present buffer. It is allocated with one byte more than the capacity passed on, so that data() has something to point at when the requested size is 0. A write of exactly one byte past the capacity therefore lands in valid storage, and a sanitizer has no reason to complain. With a 1 by 1 frame shown and n equal to 1, the capacity is 4 and the frame takes 3 bytes. The new lines require the bytes at index 3 and index 4 to be untouched, so an overrun that changes either of them is caught.

One case of the result code stays open. When no frame is shown and the buffer is also too small, the documentation does not say which error wins, so both BOT_NO_VIDEO_FRAME and BOT_BUFFER_TOO_SMALL are accepted. On a fresh state with n equal to 0, by contrast, the frame size is 0 bytes and a capacity of 0 is enough, so only BOT_NO_VIDEO_FRAME is right. Today any value at all would pass there, including BOT_SUCCESS.

The new code needs algorithm for std::all_of, std::min and std::max, cstdio and cstdlib for the helper, and botlink.h for the result codes that copyOut now names. The opening comment should say that broken promises end the run, as it otherwise describes only the overread detection. Before relying on the checks, I would replay whatever corpus exists, and confirm that a deliberately wrong expectation in each operation does abort. The cases worth keeping as seeds are a set-up refused in the middle of a frame, a full chunk followed by an empty one, and a copy whose capacity lies just below the frame size.

@@ -6,12 +6,18 @@
 //   2 n:2                           a reply of any length n: the fixed part when n holds it, zeros
 //   3 n:2                           CopyVideoFrame into a buffer of 4 * n bytes
 // Every reply lives in a heap block of exactly its length, so a read past it is caught.
+// After each operation the state and the results are held against what the headers promise;
+// a broken promise is printed and aborts the run. The checks take no input bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "botlink/botlink.h"
 #include "protocol/packets.h"
 #include "video/frame_copy.h"
 #include "video/video_stream.h"
@@ -59,6 +65,13 @@
     return reply;
 }
 
+// Aborts unless the promise was kept, in every build type, so that the fuzzer keeps the input.
+void expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void setUp(VideoState& video, Input& input) {
     const std::uint8_t mode = input.byte();
     std::int32_t width, height;
@@ -72,29 +85,85 @@
     std::uint8_t payload[16] = {};
     wire::writeVideoSetup(payload, {width, height});
     const Reply reply = replyOf(wire::kTypeVideoSetup, payload, input.byte() % 16);
+    const std::int32_t oldWidth = video.width, oldHeight = video.height;
+    const std::uint32_t oldNumber = video.frameNumber;
     handleVideoSetup(video, reply.bytes.get(), reply.length);
+
+    const bool none = video.width == 0 && video.height == 0;
+    expect(video.frameNumber == oldNumber, "a set-up leaves the frame count alone");
+    expect(!none || !video.decoderContext, "there is no decoder without a picture size");
+    if (reply.length < wire::kReplyFixedSize + wire::kVideoSetupSize) {
+        expect(none || (video.width == oldWidth && video.height == oldHeight),
+               "a set-up cut short brings no new picture size");
+        return;
+    }
+    // An allowed size may still be refused, for want of memory.
+    const bool allowed = std::min(width, height) >= 1 && std::max(width, height) <= kMaxVideoSide;
+    expect(none || (allowed && video.width == width && video.height == height),
+           "a set-up leaves the announced size if it is allowed, or 0 by 0");
+    expect(!video.frameShown, "a set-up forgets the frame before it");
+}
+
+// Hands over a chunk reply of any length and checks what it changed.
+void feed(VideoState& video, const Reply& reply) {
+    const bool ignored = !video.decoderContext || !wire::validReplyLength(reply.length);
+    const std::size_t oldCollected = video.frameAssembler.collected();
+    const std::uint32_t oldNumber = video.frameNumber;
+    handleVideoChunk(video, reply.bytes.get(), reply.length);
+
+    const std::size_t collected = video.frameAssembler.collected();
+    const bool sameNumber = video.frameNumber == oldNumber;
+    if (ignored) {
+        expect(collected == oldCollected && sameNumber, "an ignored chunk changes nothing");
+        return;
+    }
+    expect(collected <= video.compressedCapacity(), "a collected frame stays within its capacity");
+    if (wire::chunkEndsFrame(reply.length))
+        expect(collected == 0, "nothing stays collected after the chunk that ends a frame");
+    else
+        expect(sameNumber, "a full chunk completes no frame");
+    expect(sameNumber || video.frameShown, "a counted frame is shown");
 }
 
 void chunk(VideoState& video, Input& input) {
     const std::size_t wanted = input.u16() % (wire::kMaxPayload + 1);
     std::vector<std::uint8_t> payload(wanted);
     payload.resize(input.take(wanted, payload.data()));
-    const Reply reply = replyOf(wire::kTypeVideoChunk, payload.data(), payload.size());
-    handleVideoChunk(video, reply.bytes.get(), reply.length);
+    feed(video, replyOf(wire::kTypeVideoChunk, payload.data(), payload.size()));
 }
 
 void oddReply(VideoState& video, Input& input) {
     Reply reply(input.u16());
     if (reply.length >= wire::kReplyFixedSize)
         wire::writeReplyHeader(reply.bytes.get(), {.length = static_cast<std::uint16_t>(reply.length), .type = wire::kTypeVideoChunk});
-    handleVideoChunk(video, reply.bytes.get(), reply.length);
+    feed(video, reply);
 }
 
 void copyOut(VideoState& video, Input& input) {
-    std::vector<std::uint8_t> buffer(std::size_t{4} * input.u16() + 1);
-    std::int32_t width, height;
-    std::uint32_t number;
-    copyVideoFrame(video, buffer.data(), static_cast<std::uint32_t>(buffer.size() - 1), &width, &height, &number);
+    constexpr std::uint8_t kUntouched = 0xA5;
+    // One byte more than the capacity: storage to point at, and a guard behind it.
+    std::vector<std::uint8_t> buffer(std::size_t{4} * input.u16() + 1, kUntouched);
+    const std::size_t capacity = buffer.size() - 1;
+    std::int32_t width = -1, height = -1;
+    std::uint32_t number = 0;
+    const ResultCode result =
+        copyVideoFrame(video, buffer.data(), static_cast<std::uint32_t>(capacity), &width, &height, &number);
+
+    const bool fits = capacity >= video.frameBytes();
+    const bool copied = result == BOT_SUCCESS;
+    expect(width == video.width && height == video.height, "a copy always reports the picture size");
+    expect(copied == (video.frameShown && fits), "a copy succeeds exactly when a frame is shown and fits");
+    // With no frame and too small a buffer, either refusal is right.
+    expect(copied || (result == BOT_NO_VIDEO_FRAME && !video.frameShown) || (result == BOT_BUFFER_TOO_SMALL && !fits),
+           "a refused copy gives a cause that holds");
+    const std::size_t written = copied ? video.frameBytes() : 0;
+    if (copied) {
+        expect(number == video.frameNumber, "a copy reports the frame's number");
+        expect(std::memcmp(buffer.data(), video.frameBuffer.get(), written) == 0, "a copy is the whole latest frame");
+    }
+    expect(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(written), buffer.end(),
+                       [](std::uint8_t b) { return b == kUntouched; }),
+           "a copy writes nothing but the frame");
 }
 
 }  // namespace
